The service benchmarks time one network time query, but not what the game pays per frame while such a query is still waiting for its answer. Add a benchmark for polling a time query in flight, as already exists for a pending web fetch. It should need no outside server, and should report an error if the query ends well before its time-out, so that the figure can be trusted.

The overview comment in this file lists what is timed: prefs, settings, the reachability and language queries, polling web fetches, and one time query. For web fetches the cost of polling is covered, but for network time only the single query is. BM_SntpLoopback, which joins a server thread at its end, probably measures a full exchange through QueryTime, and QueryTime waits for the end of the query. Sntp.h describes a different use in the game: a query is started with Ask and then polled once per frame. The price of that Poll while no answer has come is what a frame actually pays, and no entry in the overview covers it.

I want a separate benchmark, not a change to BM_SntpLoopback, because the exchange and the waiting poll are different figures and the existing one should keep its meaning. Timing Ask together with Poll in each pass would also mix the cost of starting a query into the result. So one query is asked before the loop, and each pass calls Poll with its default wait of 0. The other end is a UDP socket bound to a loopback port that the system picks, and nothing reads from it. Keeping that socket open matters: if the port were closed, the system could refuse the datagram, and the query might then end almost at once.

The awkward part is the time-out. SntpTimeServer clamps it to MAX_TIMEOUT_MS, which is 1000, so I cannot choose a very long limit to outlast the loop. When Poll returns true, the benchmark therefore has to ask again, and it does so with the timer paused, so that Ask stays out of the figure. The one poll that notices the time-out is still timed, but it is a single pass among the many that fit into a second.

Asking again must not hide a broken setup. If queries kept ending early, the loop would mostly measure finished queries and still print a plausible number. I record when each query is asked and compare the elapsed time with half of MAX_TIMEOUT_MS. A query that ends after 3 ms is below 500 ms, so the run is rejected with an error and the loop stops. One that ends after about 1000 ms has simply timed out, and a new one takes its place. Half the limit leaves room for rounding in the client's own clock, and a stall of the process can only lengthen the elapsed time, so it cannot cause a false error.

The clock needs the chrono header, which I include directly instead of relying on Sntp.h to bring it in. The overview comment also has to mention the new measurement and say that both time benchmarks open a loopback socket. The query is dropped before the socket is closed, so it never outlives the port it waits on. No separate test seems necessary, because the check for an early end guards the one assumption that the figure rests on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +25,10 @@
 namespace {
 
 // Times services one by one: saving and loading prefs, loading settings, the reachability and
-// language queries, polling web fetches, and one time query. The prefs benchmarks work in a fresh
-// temp folder and delete it at the end. The pending fetch and the time query each open a loopback
-// socket on a port picked by the system, so they need no outside server.
+// language queries, polling web fetches, one time query, and polling a time query in flight. The
+// prefs benchmarks work in a fresh temp folder and delete it at the end. The pending fetch and both
+// time benchmarks each open a loopback socket on a port picked by the system, so they need no
+// outside server.
 fs::path TempDir()
 {
     // mkdtemp writes the final name into tmpl and returns a pointer into it; the returned path
@@ -205,6 +207,43 @@
 }
 BENCHMARK(BM_SntpLoopback)->Unit(benchmark::kMicrosecond);
 
+// Poll with a time query waiting on a socket that never answers: the per-frame price of a query in
+// flight.
+void BM_SntpPollPending(benchmark::State& _state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int timeoutMs = Engine::SntpTimeServer::MAX_TIMEOUT_MS;
+    // Nothing reads from this socket, but it has to stay open: the system could refuse a query to
+    // a closed port, and the query might then end early.
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+
+    Engine::SntpTimeServer client({"127.0.0.1", ntohs(addr.sin_port), timeoutMs});
+    auto askedAt = Clock::now();
+    auto query = client.Ask();
+    for (auto _ : _state) {
+        if (!query->Poll())
+            continue;
+        // The loop can outlast the longest time-out, so the next query is asked off the clock.
+        _state.PauseTiming();
+        if (Clock::now() - askedAt < std::chrono::milliseconds(timeoutMs / 2)) {
+            _state.SkipWithError("the query ended early");
+            break;
+        }
+        askedAt = Clock::now();
+        query = client.Ask();
+        _state.ResumeTiming();
+    }
+    query.reset();
+    ::close(fd);
+}
+BENCHMARK(BM_SntpPollPending)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
